In the weighted average window, a curve name that is too long for its name label is cut off at the right edge, with nothing to show that part of it is missing. The window's width is fixed, so the user cannot widen it to read the rest. Two measurements whose names differ only near the end can therefore look identical, and a weight may go to the wrong curve. A name that does not fit should show its beginning and its end with an ellipsis between them. Names that fit should look as they do now, and the label's text should remain the full name.

ShowRows takes each WeightedRow and passes r.Name to setText on the row's label. That label is a plain QLabel with a minimum width of 220 and a StyledPanel frame. A QLabel without word wrap paints its text on one line from the left edge, and whatever does not fit is clipped. It does not add an ellipsis, so a clipped name looks like a complete one.

The rest of the form makes this permanent. The constructor takes w from sizeHint() while the labels are still empty, and its comments say that only the height may change and that a hint of 480 allows 480 to 481. A long name that arrives later cannot enlarge the window, and the user cannot widen it by dragging. The name label therefore stays close to its 220 pixels whatever it holds.

Here is a concrete case, assuming a font that averages 7 pixels per character and a frame 1 pixel wide. After the frame and a small indent, about 215 pixels are left, which is room for about 30 characters. The name SpeakerA_offaxis_horizontal_1m_left_30deg has 41 characters and needs about 287 pixels. The label shows roughly SpeakerA_offaxis_horizontal_1m and stops there. The same measurement ending in 45deg shows exactly the same characters, so the two rows cannot be told apart by their labels.

The tooltip does carry r.Path, so the information can be reached, but only by hovering over each row in turn. Nothing on the label suggests that this is necessary. In a window whose purpose is to pair a weight with a curve, two rows that look alike invite giving a weight to the wrong one.

The obvious small fix is to shorten the string in ShowRows before calling setText. I decide against it for two reasons. NameLabel(row) hands the label to other code, and its text() is currently the full name, so a shortened string would change what that code reads. The string would also be fitted to the label's width at the moment of the call, and that could be wrong if ShowRows runs before the form has been laid out, or if the font changes later.

Widening the window to suit the longest name is the other candidate. It goes against the deliberate fixed width, and a file name has no useful upper limit, so some names would still be clipped. Word wrap would make rows differ in height, and with 22 rows the form is already tall. Shortening at paint time avoids these problems, because it always uses the current width and font and leaves the stored text alone.

I therefore want a small QLabel subclass, local to this source file, that overrides paintEvent. It asks fontMetrics().elidedText for the text that fits. If the answer equals text(), it calls QLabel::paintEvent, so a short or empty name is painted by the same code as today. Otherwise it draws the frame with drawFrame and the shortened text through the style, with the label's own palette, enabled state and foreground role.

The ellipsis goes in the middle. Names in one series of measurements probably share a long beginning and differ in an angle, channel or take number at the end, so Qt::ElideRight would mark the cut but still hide the part that matters. In the example above, the label would show about 14 characters from each end, roughly SpeakerA_offax, an ellipsis, and _1m_left_30deg. The second row would end in 45deg, and the two could be told apart at a glance.

The shortened text has to start at the same horizontal position as the names in neighbouring rows. When no indent is set, QLabel documents an indent of half the width of an x for a label with a frame, and none without a frame. The subclass computes its text area from contentsRect() by that rule and mirrors it with QStyle::visualRect for right-to-left layouts. The same area supplies the width for elidedText, so the decision whether a name fits matches the space in which QLabel would draw it.

Two limits are worth knowing. Names that differ only in the middle can still look the same after shortening, but the ellipsis now tells the user that something is hidden, and the tooltip still gives the path. A long name that QLabel would take for rich text is now painted as literal characters, which is right for a file name. Short names of that sort go through QLabel as they do today.

The change stays inside this source file. The new class adds no signals or slots, so it needs no Q_OBJECT macro, and its meta-object is that of QLabel; looking up StaticText1 as a QLabel keeps working. The stored pointers stay QLabel pointers and NameLabel keeps its return type. The average feature calls ShowRows with its model, and that call needs no adjustment. QFontMetrics, QPainter and QStyle should be included by name, since the code now uses them directly.

A test should load a model with two long names that share their first 60 or so characters and differ only in the last few, call ShowRows, and grab both name labels as images. The images must differ, whereas today they would come out the same. It should also check that text() on each label equals the full name and that the tooltip equals the path. For a short name, the grabbed image should match that of a plain QLabel with the same size, font, frame and text, which pins down the promise that names that fit look unchanged.

@@ -4,20 +4,62 @@
  * selects its widgets in the four arrays, through which ShowRows later writes names and weights.
  * The callbacks are looked up at the moment of a press, so they may be set after construction or
  * left empty.
+ * The window's width is fixed, so a curve name can be longer than its label is wide. Such a name is
+ * shortened only while it is painted; the label's text is always the whole name.
  */
 #include "curves/AvgConfigForm.h"
 
 #include "widgets/EditReal.h"
 #include "widgets/NumberBoxWidth.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace kel {
+
+namespace {
+
+// The framed label with the name of a row's curve. A name that fits is painted by QLabel itself. A
+// longer one is painted with an ellipsis in its middle: the names of one series of measurements tend
+// to begin alike and to differ at the end, so both ends have to stay in view. text() is the whole
+// name in either case.
+class TRowNameLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* e) override {
+        const QRect area = TextArea();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+        if (shown == text()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const Qt::Alignment align = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&painter, area, static_cast<int>(align), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+private:
+    // Where QLabel puts its text when no indent is set: inside the frame, and with a frame half the
+    // width of an "x" further in. Shortened names so start in line with those of the other rows.
+    QRect TextArea() const {
+        const QRect inside = contentsRect();
+        const int inset = frameWidth() > 0 ? fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 : 0;
+        return QStyle::visualRect(layoutDirection(), inside, inside.adjusted(inset, 0, 0, 0));
+    }
+};
+
+} // namespace
 
 TAvgConfigForm::TAvgConfigForm(QWidget* parent) : QWidget(parent, Qt::Window) {
     setObjectName("TAvgConfigForm");
@@ -38,7 +80,8 @@
         row->setContentsMargins(0, 0, 0, 0);
         auto* load = new QPushButton("Load", panel);
         load->setObjectName("BitBtn" + n);
-        auto* name = new QLabel(panel);
+        // The label stays about as wide as its minimum below, whatever name it is given later.
+        auto* name = new TRowNameLabel(panel);
         name->setObjectName("StaticText" + n);
         name->setMinimumWidth(220);
         name->setFrameShape(QFrame::StyledPanel);
@@ -90,7 +133,8 @@
     foot->addWidget(btnClear_);
     col->addLayout(foot);
 
-    // Only the height may change.
+    // Only the height may change. The labels are still empty here, so the width does not depend on the
+    // names: a name too long for its label is shortened by TRowNameLabel instead.
     const int w = sizeHint().width();
     // The width is measured after all rows are in the layout. The maximum is one pixel above the
     // minimum, so a hint of 480 allows 480 to 481.
@@ -104,6 +148,8 @@
 void TAvgConfigForm::ShowRows(const WeightedAverage& Model) {
     for (std::size_t k = 0; k < Model.Rows.size(); ++k) {
         const WeightedRow& r = Model.Rows[k];
+        // The whole name, however long: the label shortens what it paints, not what it holds. The
+        // hint gives the full path, where a shortened name can be read in full.
         name_[k]->setText(QString::fromStdString(r.Name));
         name_[k]->setToolTip(QString::fromStdString(r.Path));
         weight_[k]->SetRealValue(r.Weight);
